The sense decoder tests leave parts of the decoder unpinned. The general search for a descriptor by type has no direct check, and no test says where a found descriptor starts or how long it is. Deferred sense, descriptor sense with the valid bit set, an empty view, and an ATA return descriptor one byte short are not covered either. Please extend the tests to these cases, including where the general search and the ATA search disagree about the same bytes. A wrong offset or a mixed-up response code rule should then fail at the decoder itself. Decoder behaviour must not change.

The decoder has two searches over descriptor-format sense. `FindSenseDescriptor` takes any type and masks the valid bit off the response code. `FindATAReturnDescriptor` wants type 0x09, the exact response code and a size of 14 bytes. The tests call only the second one directly, and there they only assert that it finds nothing. Where it succeeds, the evidence is indirect: `__DecodeATAReturnRegisters` fills `r`, and the test looks at fields such as `error`.

That indirect evidence is weak when something breaks. If a search started returning the descriptor without its two header bytes, the register checks would probably fail, but they would point at the register decoder and not at the walk. For any type other than 0x09 nothing would fail at all. I want checks that state the contract directly: which byte the view starts at, and how many bytes it covers.

For that I add a small helper, `ExpectDescriptorAt`, which takes the sense, the search result, an offset and a size. It compares the offset as a number and not as a pointer, so a failure shows something like 10 against 8 and not two addresses. It asserts that there is a value before dereferencing it, so a missing descriptor fails cleanly. The parameter type needs `<optional>`, and the offsets need `<cstddef>`, so both includes come along.

The existing sense from `ATAReturnSecond` is a good first input, because it puts an information descriptor of type 0x00 before the ATA one. The descriptor area begins at byte 8. The information descriptor has 10 bytes after its header, so it takes 12 bytes, and the ATA descriptor begins at byte 20 with 14 bytes. The general search should therefore give 8 and 12 for type 0x00, and both searches should give 20 and 14 for the ATA return descriptor. Today the test decodes registers from this sense without stating any of those positions.

The table of senses in which no ATA descriptor may be found has a case where the view cuts the descriptor header. It is worth adding the tightest cut as well: a descriptor complete except for its last byte, which is the status. With an additional length of 13, the area ends at byte 21 while the descriptor needs to reach byte 22, so the walk must refuse it even though the buffer holds the status 0x51. The second variant announces 14 but the buffer itself stops at 21 bytes. An off-by-one in either bound would let one of these through. I expect the register and judgement checks in that loop to treat them like any other sense with no usable descriptor.

The general search gets a test of its own with a compact sense of four descriptors. Type 0x02 sits at byte 8 with four bytes, an empty type 0x00 at byte 12 with two, a second type 0x02 at byte 14, and a type 0x09 of only four bytes at byte 18. Asking for 0x02 must give byte 8, which shows that the first match wins. Asking for 0x00 must give a two-byte view, which covers a descriptor that is nothing but its header. Asking for 0x09 must give byte 18, which also shows that the walk passed the empty descriptor and the repeated one correctly.

The same bytes separate the two searches. The general one has no opinion on how long a type 0x09 descriptor should be, so it returns the four-byte one, while the ATA search refuses it because 4 is not 14. I assert both side by side, since that difference is easy to lose if someone later merges the two functions.

I run that sense with the first byte set to 0x72, 0x73, 0xF2 and 0xF3, because the masking rule treats all four as descriptor format. Then I set it to 0x70, 0x71, 0x74 and 0xF0 and expect nothing, even though a type 0x02 descriptor still lies at byte 8. An empty `ByteView` must also give nothing. Looping over codes on one buffer is clearer than eight nearly identical arrays, and `SCOPED_TRACE` names the code that failed.

The response code rule needs its own comparison on a well-formed ATA descriptor, because in the compact sense the ATA search already refuses on length. So I take `ATAReturnSecond(0x50)` and change only the first byte. With 0x73 the ATA search must still find the descriptor at byte 20. With 0xF2 the general search finds it there, while the ATA search returns nothing. If the ATA search ever switched to the masking rule, the 0xF2 assertion would catch it.

The key field table has current fixed, fixed with the valid bit and current descriptor sense near each other, but no whole sense with a deferred code. I add 0x71 and 0x73, plus 0xF2 for descriptor sense with the valid bit. The deferred descriptor case uses 0xF1 as its key byte, so the expected key 0x01 proves that the high nibble is dropped for this format too. The other descriptor key byte beside it is 0x06, which reads the same with or without the mask.

Finally, the format check at the end looks at one code, 0xF0, under both rules. A small table extends it: 0x71 and 0x73 mean the same under either rule, 0x74 is other under both, and 0xF3 is descriptor when masked but other when exact. The empty view gives `kNone`, which is a separate answer from `kOther` and is not pinned today. I keep the 0xF0 assertions as they stand and put the table in a separate test, so that neither obscures the other.

I considered also asserting the remaining ATA registers, but that tests the register mapping and not the search, so it belongs to a separate piece of work. Everything I add follows from the decoder's present rules, so the tests should pass without touching it. A failure would mean either that I miscounted an offset or that the decoder departs from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pavlin_sense_test {
@@ -15,6 +17,14 @@
 
 ByteView View(const std::vector<VK_BYTE>& v) {
     return ByteView(v.data(), v.size());
+}
+
+// `found` is the descriptor of `size` bytes that starts at `offset` of the sense, header included.
+void ExpectDescriptorAt(const std::vector<VK_BYTE>& sense, const std::optional<ByteView>& found,
+                        std::size_t offset, std::size_t size) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(found->data() - sense.data()), offset);
+    EXPECT_EQ(found->size(), size);
 }
 
 // Descriptor sense with an information descriptor (type 0x00, 10 bytes) before the ATA return
@@ -28,6 +38,10 @@
 
 TEST(PavlinSense, ATAReturnDescriptorIsFoundWhereverItComes) {
     const auto sense = ATAReturnSecond(0x51);
+    // Each descriptor is given from its type byte on, the ATA one by either search.
+    ExpectDescriptorAt(sense, pavlin::FindSenseDescriptor(View(sense), 0x00), 8, 12);
+    ExpectDescriptorAt(sense, pavlin::FindSenseDescriptor(View(sense), 0x09), 20, 14);
+    ExpectDescriptorAt(sense, pavlin::FindATAReturnDescriptor(View(sense)), 20, 14);
     ATARequest r{};
     __DecodeATAReturnRegisters(&r, View(sense));
     EXPECT_EQ(r.ReturnRegisters.error, 0x04);
@@ -58,6 +72,11 @@
         {"ATA descriptor of the wrong length",
          {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0B, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x51, 0}},
         {"header cut by the view", {0x72, 0, 0, 0, 0, 0, 0, 20, 0x09}},
+        // One byte short of the whole ATA descriptor: by the announced length, then by the view.
+        {"announced length ends inside the ATA descriptor",
+         {0x72, 0, 0, 0, 0, 0, 0, 13, 0x09, 0x0C, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x51}},
+        {"view ends inside the ATA descriptor",
+         {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,36 @@
         std::vector<VK_BYTE> exact = c.sense;
         EXPECT_EQ(CheckATAPassthroughSenseData(exact.data(), static_cast<VK_DWORD>(exact.size())), kFalse);
     }
+}
+
+TEST(PavlinSense, GeneralSearchGivesTheFirstDescriptorOfItsType) {
+    // Type 0x02, type 0x00 without a body, 0x02 again, and a 0x09 too short for the ATA search.
+    std::vector<VK_BYTE> sense = {0x72, 0x05, 0x24, 0,    0,    0,    0,    14,   0x02, 0x02, 0xAA,
+                                  0xBB, 0x00, 0x00, 0x02, 0x02, 0xCC, 0xDD, 0x09, 0x02, 0x11, 0x51};
+    for (const int code : {0x72, 0x73, 0xF2, 0xF3}) {
+        SCOPED_TRACE(code);
+        sense[0] = static_cast<VK_BYTE>(code);
+        ExpectDescriptorAt(sense, pavlin::FindSenseDescriptor(View(sense), 0x02), 8, 4);
+        ExpectDescriptorAt(sense, pavlin::FindSenseDescriptor(View(sense), 0x00), 12, 2);
+        ExpectDescriptorAt(sense, pavlin::FindSenseDescriptor(View(sense), 0x09), 18, 4);
+        EXPECT_FALSE(pavlin::FindSenseDescriptor(View(sense), 0x03).has_value());
+        EXPECT_FALSE(pavlin::FindATAReturnDescriptor(View(sense)).has_value());
+    }
+    for (const int code : {0x70, 0x71, 0x74, 0xF0}) {
+        SCOPED_TRACE(code);
+        sense[0] = static_cast<VK_BYTE>(code);
+        EXPECT_FALSE(pavlin::FindSenseDescriptor(View(sense), 0x02).has_value());
+    }
+    EXPECT_FALSE(pavlin::FindSenseDescriptor(ByteView(), 0x02).has_value());
+}
+
+TEST(PavlinSense, ATASearchAloneReadsTheResponseCodeExactly) {
+    auto sense = ATAReturnSecond(0x50);
+    sense[0] = 0x73;
+    ExpectDescriptorAt(sense, pavlin::FindATAReturnDescriptor(View(sense)), 20, 14);
+    sense[0] = 0xF2;
+    ExpectDescriptorAt(sense, pavlin::FindSenseDescriptor(View(sense), 0x09), 20, 14);
+    EXPECT_FALSE(pavlin::FindATAReturnDescriptor(View(sense)).has_value());
 }
 
 TEST(PavlinSense, KeyFieldsOfEachFormat) {
@@ -85,6 +134,9 @@
          true,
          {0x03, 0x11, 0}},
         {"descriptor", {0x72, 0x06, 0x29, 0x02}, true, {0x06, 0x29, 0x02}},
+        {"deferred fixed", {0x71, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x02}, true, {0x04, 0x44, 0x02}},
+        {"deferred descriptor", {0x73, 0xF1, 0x5D, 0x10}, true, {0x01, 0x5D, 0x10}},
+        {"descriptor with the valid bit", {0xF2, 0x0B, 0x47, 0x03}, true, {0x0B, 0x47, 0x03}},
         {"fixed cut before the ASCQ", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24}, false, {}},
         {"descriptor cut before the ASCQ", {0x73, 0x06, 0x29}, false, {}},
         {"other response code", {0x7F, 0x06, 0x29, 0x02}, false, {}},
@@ -108,6 +160,29 @@
               pavlin::SenseFormat::kFixed);
 }
 
+TEST(PavlinSense, FormatOfEachCodeUnderBothRules) {
+    using pavlin::SenseCodeRule;
+    using pavlin::SenseFormat;
+    struct Case {
+        VK_BYTE code;
+        SenseFormat masked;
+        SenseFormat exact;
+    };
+    const Case cases[] = {
+        {0x71, SenseFormat::kFixed, SenseFormat::kFixed},
+        {0x73, SenseFormat::kDescriptor, SenseFormat::kDescriptor},
+        {0x74, SenseFormat::kOther, SenseFormat::kOther},
+        {0xF3, SenseFormat::kDescriptor, SenseFormat::kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const std::vector<VK_BYTE> sense = {c.code};
+        EXPECT_EQ(pavlin::SenseFormatOf(View(sense), SenseCodeRule::kMaskValid), c.masked);
+        EXPECT_EQ(pavlin::SenseFormatOf(View(sense), SenseCodeRule::kExact), c.exact);
+    }
+    EXPECT_EQ(pavlin::SenseFormatOf(ByteView(), SenseCodeRule::kExact), SenseFormat::kNone);
+}
+
 } // namespace
 
 } // namespace pavlin_sense_test
